The icon tests accept pictures that are plainly wrong. An icon with the water and lava swapped passes, because only the amount of each colour is judged. The PNG that is read back is checked only for its width and an alpha format, so a blank or squashed file passes. The checks on refusal messages can also be satisfied by text left over from an earlier call. The tests should fail in these cases: the water must lie above the lava, the written PNG must show the same emblem as a rendered icon, and each refused write must supply its own message.

The rendered icon is judged today by its size, three alpha samples and the share of pixels in each emblem colour. The shares say how much water, lava and gold there is, and nothing about where it is. The emblem is defined as a drop with blue water above the pin and orange lava below it, so the vertical order is part of what the icon means. Turning the drop's colours upside down would leave every share as it was, and the test would still pass.

The PNG half of the tests is weaker still. After `IMG_Load`, it checks that `read->w` is 64 and that the pixel format has an alpha channel. It never looks at the height or at a single pixel. A fully transparent 64 by 64 file meets both conditions, and so does a file 64 pixels wide and 10 high. The file is what ends up in the desktop menu and the package, so it deserves the same judgement as the surface in memory.

The third weakness is in the failure cases. One `error` string is passed to all the refused calls and is never emptied. If the call with size 15 returned false without setting a message, the text from size 0 would still contain "16 to 1024" and the check would pass. The write into a missing folder has the same problem: `error.empty()` is already false because of the size loop, so that last check proves nothing about the call just before it.

For the order of the colours, I want a measure that works at every size, as the shares do. Sampling a fixed point in the upper and lower part of the drop would be simpler, but it would tie the test to the exact drawing, and at 16 pixels a sample could land on an outline. Instead I take the mean depth of the water pixels and of the lava pixels, where depth runs from 0 at the top edge to 1 at the bottom edge, and require the water's mean to be smaller. A few splashes away from the drop move such a mean only slightly.

`sharesOf` already visits each pixel and classifies it, so the depth sums belong there. A pixel's depth is `(y + 0.5) / s->h`, the middle of its row. In a 16 pixel icon, row 4 has depth 0.28125 and row 11 has depth 0.71875. Each depth is weighted by `1 / total`, the same weight as the share, so dividing the sum by the share gives the mean. The conditions that decide what counts as water or lava stay exactly as they are, and so does the skipping of pixels with alpha below 200.

Suppose an icon has its water at a mean depth of 0.65 and its lava at 0.35, with 20 percent of the picture in each colour. The present checks see two shares of 0.2, both above 0.05, and accept it. The new comparison asks whether 0.65 is less than 0.35 and fails with the message that the water is above the lava. With the two depths exchanged, both the share checks and the new comparison pass.

A picture without any water makes `waterDepth()` divide zero by zero, which gives a NaN. I leave that unguarded on purpose. `EXPECT_LT` with a NaN is false, so the comparison fails along with the share check, whereas a default of 0 would count as being at the very top and let the order check pass. I do not assert a mean depth for the gold, because the pin's round head shifts its average and the exact tilt is a matter of drawing. I also set no minimum distance between the two means, since any number would be a guess.

To judge the PNG in the same way, the checks have to live in one place, so I move them into `expectEmblem`, which takes a surface and the expected size. The limits and messages stay as they are. The helper also asserts four bytes per pixel, because `at` copies four bytes and a loaded file does not promise that layout by itself. For the blank 64 by 64 file, the present test passes, while the helper finds alpha 0 in the middle instead of 255, colour shares of 0 and a transparent share of about 1, well over the limit of 0.25. The file that is only 10 pixels high stops at the height assertion.

The surface that is read back becomes a `SurfacePtr`, as the rendered one already is, so it is released however the test ends. The separate check for an alpha format stays, since it concerns how the file is stored rather than what the picture shows.

For the messages, I clear `error` before each refused size and again before the write into the missing folder. `writePng` promises to name the problem for both a bad size and a file failure, so these checks should hold for the program as it stands. If one of these calls returned false and left the string empty, the matching check would now fail at that call. No production code is involved, and the accepted sizes and limits are the ones the tests use already.

@@ -1,7 +1,8 @@
 /*
  * Renders the game icon at several sizes and judges it by the share of pixels in each emblem
- * colour, then writes it as a PNG and reads it back. Shares are used instead of fixed positions,
- * so one set of limits serves a 16 pixel icon and a 512 pixel one.
+ * colour and by the water lying above the lava, then writes it as a PNG, reads it back and judges
+ * it the same way. Shares and mean depths are used instead of fixed positions, so one set of
+ * limits serves a 16 pixel icon and a 512 pixel one.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,6 +32,13 @@
 // Shares of the picture in the emblem's three colours, opaque pixels only.
 struct ColourShares {
     double water = 0, lava = 0, gold = 0, transparent = 0;
+    // Sums of the pixels' depths, weighted like the shares. Depth runs from 0 at the top edge of
+    // the picture to 1 at the bottom edge.
+    double waterDepthSum = 0, lavaDepthSum = 0;
+
+    // Mean depth of a colour. NaN when the colour is missing, which fails any comparison.
+    double waterDepth() const { return waterDepthSum / water; }
+    double lavaDepth() const { return lavaDepthSum / lava; }
 };
 
 ColourShares sharesOf(SDL_Surface* s) {
@@ -43,13 +51,37 @@
             // count in the total.
             if (c.a < 16) shares.transparent += 1 / total;
             if (c.a < 200) continue;
-            if (c.b > c.r + 60 && c.b > c.g) shares.water += 1 / total;
+            const double depth = (y + 0.5) / s->h;
+            if (c.b > c.r + 60 && c.b > c.g) {
+                shares.water += 1 / total;
+                shares.waterDepthSum += depth / total;
+            }
             // Green keeps lava and gold apart: (230, 100, 40) is lava, (230, 190, 60) is gold, and
             // green from 140 to 150 is neither.
-            if (c.r > 200 && c.g < 140 && c.b < 90) shares.lava += 1 / total;
+            if (c.r > 200 && c.g < 140 && c.b < 90) {
+                shares.lava += 1 / total;
+                shares.lavaDepthSum += depth / total;
+            }
             if (c.r > 200 && c.g > 150 && c.b < 110) shares.gold += 1 / total;
         }
     return shares;
+}
+
+// Checks that `icon` is the emblem at `size`: the tile with round corners, the gold pin, and the
+// water above the lava.
+void expectEmblem(SDL_Surface* icon, int size) {
+    ASSERT_EQ(icon->w, size);
+    ASSERT_EQ(icon->h, size);
+    ASSERT_EQ(icon->format->BytesPerPixel, 4) << "at() reads four bytes per pixel";
+    EXPECT_EQ(at(icon, 0, 0).a, 0) << "the corners are transparent";
+    EXPECT_EQ(at(icon, size - 1, size - 1).a, 0);
+    EXPECT_EQ(at(icon, size / 2, size / 2).a, 255) << "the middle is solid";
+    const ColourShares shares = sharesOf(icon);
+    EXPECT_GT(shares.water, 0.05) << "blue water";
+    EXPECT_GT(shares.lava, 0.05) << "orange lava";
+    EXPECT_GT(shares.gold, 0.03) << "the gold pin";
+    EXPECT_LT(shares.transparent, 0.25) << "the tile fills most of the square";
+    EXPECT_LT(shares.waterDepth(), shares.lavaDepth()) << "the water is above the lava";
 }
 
 TEST(GameIconTest, EverySizeShowsWaterLavaAndTheGoldPinOnATileWithRoundCorners) {
@@ -57,16 +89,7 @@
         SCOPED_TRACE("size " + std::to_string(size));
         SurfacePtr icon = GameIcon::render(size);
         ASSERT_TRUE(icon);
-        ASSERT_EQ(icon->w, size);
-        ASSERT_EQ(icon->h, size);
-        EXPECT_EQ(at(icon.get(), 0, 0).a, 0) << "the corners are transparent";
-        EXPECT_EQ(at(icon.get(), size - 1, size - 1).a, 0);
-        EXPECT_EQ(at(icon.get(), size / 2, size / 2).a, 255) << "the middle is solid";
-        const ColourShares shares = sharesOf(icon.get());
-        EXPECT_GT(shares.water, 0.05) << "blue water";
-        EXPECT_GT(shares.lava, 0.05) << "orange lava";
-        EXPECT_GT(shares.gold, 0.03) << "the gold pin";
-        EXPECT_LT(shares.transparent, 0.25) << "the tile fills most of the square";
+        expectEmblem(icon.get(), size);
     }
 }
 
@@ -74,17 +97,18 @@
     TempDir dir;
     std::string error;
     ASSERT_TRUE(GameIcon::writePng(64, dir / "icon.png", error)) << error;
-    SDL_Surface* read = IMG_Load((dir / "icon.png").c_str());
-    ASSERT_NE(read, nullptr) << IMG_GetError();
-    EXPECT_EQ(read->w, 64);
+    SurfacePtr read(IMG_Load((dir / "icon.png").c_str()));
+    ASSERT_TRUE(read) << IMG_GetError();
     EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(read->format->format)) << "kept with its transparency";
-    SDL_FreeSurface(read);
+    expectEmblem(read.get(), 64);
 
     // 15 and 1025 lie just outside the accepted range; the message must name the limits.
     for (int size : {0, 15, 1025, -3}) {
+        error.clear();  // a message left by an earlier call must not count
         EXPECT_FALSE(GameIcon::writePng(size, dir / "bad.png", error));
         EXPECT_NE(error.find("16 to 1024"), std::string::npos) << error;
     }
+    error.clear();
     // The size is valid here, so it is the missing folder that makes the write fail.
     EXPECT_FALSE(GameIcon::writePng(64, dir / "no" / "such" / "icon.png", error));
     EXPECT_FALSE(error.empty());
